The wire layout in the `CTzfrWsm` serializer is spelled out separately on the writing side and the reading side. The body length offset, the field length offset, the 4-byte grid and the size of a value payload appear as bare numbers in several member functions, so a slip on one side would break messages without any compile error. State the layout once and have writing and reading share it, with a build failure if it stops agreeing with the published header sizes. The message bytes, the return values and the cursor behaviour must stay exactly as they are.

This class writes and reads one byte format, but the code that knows the format is spread over most of its member functions. `WriteHeader` stores the body length at `buf_ + 4`, and `PrepareReset` loads it again from `buf_ + 4`. `Append` stores a field's length at `field + 4`, and `PeekField` compares the value at `field + 4`. Each pair has to agree, and nothing in the language ties the two halves together.

The 4-byte grid has the same problem. The constructor masks with `3` to round the capacity down, `Padded` adds and masks with `3` to round a payload up, and `PrepareReset` tests `body % 4`. The number 4 also means the size of a value payload: `PutUint` uses a four-byte array, while `GetUint` asks `PeekField` for length 4 and then advances by 4. These are four separate meanings (two offsets, a grid and a payload size) that share one literal, so a search for `4` does not tell a maintainer which is which.

Nothing is wrong with the results today. The weakness is that a change to one side compiles cleanly while the other side keeps the old idea of the format. Keystore requests and answers both go through this class, so a mismatch would show up as a refused message far away from the line that caused it. I therefore want the format to live in one block that both directions call.

I put that block in the anonymous namespace, where `LoadLe32`, `StoreLe32` and `Padded` already are. The alternative is to add private members or constants to the class, but that means changing its declaration for something no user of the class needs. The member functions keep their signatures, and `Append` and `PeekField` keep the roles they have now. They only stop doing byte arithmetic themselves.

The constants come first: `kUnit` for the grid, `kBodyOffset` and `kFieldLengthOffset` for the second half of each header, and `kUintLength` for a value payload. I give no name to offset 0, because the magic and the kind simply lead their headers, and adding a zero would make the code longer without making it clearer. The published sizes `kHeaderSize` and `kFieldHeaderSize` already exist on the class, so I check against them with `static_assert` rather than repeating them. If someone moves the body length or grows a header on one side only, the build stops. A third assertion keeps both header sizes and `kMaxBody` on the grid.

For the message header I want a matching pair, `StoreMessageHeader` and `LoadMessageHeader`. The load function checks the magic before it looks at the body length, as `PrepareReset` does now, and it also refuses a body that is not a whole number of units. The comparison with the capacity stays in `PrepareReset`, because only the object knows `cap_`. The split follows who holds the knowledge: the helper judges the bytes, and the member judges the buffer.

For a field, `StoreField` writes the kind, the length, the payload and the zero padding, in the order that `Append` uses now. It keeps `memmove`, because the payload may lie inside the same buffer, and it keeps the guard that skips the copy for an empty payload. That guard matters because a null pointer can arrive together with length 0. `LoadFieldHeader` returns the kind and the length as a small struct, which lets `PeekField` compare names instead of offsets.

The last shared piece is `FieldSize`, the total that a field takes including its header and padding. `Append` already computes this sum as `need`. `PeekField` computes it in a rearranged form, by comparing `Padded(len)` with `left - kFieldHeaderSize`. Since the line above has already returned when `left` is below `kFieldHeaderSize`, comparing `FieldSize(len)` with `left` gives the same answer. The room check when writing and the one when reading then visibly ask the same question.

The reads can use the same size to advance. `GetUint` sets the cursor to `at + 4` and `GetBlob` sets it to `at` plus the padded length, where `at` is the cursor plus the field header size. Adding `FieldSize` to `cursor_` lands on the same offset in both cases, and it mirrors how `Append` adds `need` to `end_`. The advance must still come after `PeekField` succeeds, so that a failed read leaves the cursor on the same field. In `GetBlob` the returned pointer comes from `at`, so moving the cursor first does not affect it.

Take a five-byte blob written to a fresh 64-byte buffer. At present `end_` is 8, `Padded(5)` is 8 and `need` is 16. The kind goes to offset 8, the length to 12, the payload to 16 through 20 and three zero bytes to 21 through 23. `end_` becomes 24 and the header carries a body of 16. With the shared helpers `FieldSize(5)` is 16, `StoreField` fills the same offsets with the same bytes, and `StoreMessageHeader` receives 24 minus 8, which is again 16. Reading it back, `left` is 16: the present check compares 8 with 8 and passes, and the new one compares 16 with 16 and passes. The cursor ends at 24 both ways.

Refusals have to match as well. In that 64-byte buffer a header with body 60 fails today because 60 exceeds 56, and it still fails at the capacity comparison in `PrepareReset`. A body of 6 fails today on the remainder, and in the new code `LoadMessageHeader` returns false for it. In both cases `PrepareReset` returns before `end_` is moved, so later reads find no field. The local `body` may have been filled in by then, but nothing uses it after a failure.

The arithmetic near the top of the 32-bit range must stay in 64 bits. For a length of 0xFFFFFFFF, `Padded` gives 2^32 and the whole field needs 2^32 plus 8, which no capacity can satisfy, because the body is capped at `kMaxBody`. `FieldSize` therefore returns `uint64_t`, and the casts to `std::size_t` stay where they are now, after the comparison that proves the value fits. `kUnit` is a `uint32_t`, so the masks have to widen it before inverting. Inverting first would clear the upper half of a 64-bit value, so both `Padded` and the constructor build the wide type from `kUnit - 1` and then apply `~`.

A few comments need to move with the code. The note about stale bytes in the padding belongs beside the `memset` in `StoreField`, and the one about `memmove` goes with it. In `PrepareReset` the comment should mention only the capacity, since the whole-unit test now sits in the loader. The comments about the cursor and the 64-bit need remain true and stay beside the lines they explain.

Since behaviour is meant to be identical, the existing checks should hold without changes. A useful test pins exact bytes rather than a round trip, because a round trip would still pass if both directions shared the same mistake. The five-byte blob above is a good case, followed by a value field so that the padding and the next offset are both covered. I would add a body of 6 and a body of 60 in a 64-byte buffer as the two refusals, and a body of 12 holding the header of a five-byte blob, where the field needs 16 bytes and the read must fail.

@@ -28,9 +28,69 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Payload length rounded up to the 4-byte grid, in 64 bits: a length near
+// The message layout. Writing and reading both go through the constants and functions from here to
+// the end of the namespace, so the two directions cannot disagree about it.
+
+// Every field starts, and the body ends, on a multiple of this many bytes. A power of two, because
+// the rounding is done with masks.
+constexpr uint32_t kUnit = 4;
+// The message header is the magic, then the body length at this offset.
+constexpr std::size_t kBodyOffset = 4;
+// A field header is the kind, then the payload length at this offset.
+constexpr std::size_t kFieldLengthOffset = 4;
+// Payload length of a value field: the bytes that StoreLe32 writes.
+constexpr uint32_t kUintLength = 4;
+
+static_assert(sizeof kMagic == kBodyOffset &&
+                  kBodyOffset + sizeof(uint32_t) == CTzfrWsm::kHeaderSize,
+              "the message header is the magic and the body length");
+static_assert(kFieldLengthOffset + sizeof(uint32_t) == CTzfrWsm::kFieldHeaderSize,
+              "a field header is the kind and the payload length");
+static_assert(CTzfrWsm::kHeaderSize % kUnit == 0 && CTzfrWsm::kFieldHeaderSize % kUnit == 0 &&
+                  kMaxBody % kUnit == 0,
+              "headers and the largest body are whole units");
+
+struct FieldHeader {
+  uint32_t kind;
+  uint32_t length;  // of the payload, without its padding
+};
+
+// Payload length rounded up to whole units, in 64 bits: a length near
 // 2^32 would wrap around to 0 in a 32-bit size_t.
-uint64_t Padded(uint32_t len) { return (uint64_t{len} + 3u) & ~uint64_t{3}; }
+uint64_t Padded(uint32_t len) { return (uint64_t{len} + (kUnit - 1)) & ~uint64_t{kUnit - 1}; }
+
+// Bytes that a field with a payload of `len` bytes takes, header and padding included.
+uint64_t FieldSize(uint32_t len) { return CTzfrWsm::kFieldHeaderSize + Padded(len); }
+
+void StoreMessageHeader(unsigned char* message, uint32_t body) {
+  std::memcpy(message, kMagic, sizeof kMagic);
+  StoreLe32(message + kBodyOffset, body);
+}
+
+// False when the magic is absent or the body is not whole units. Whether the body fits in the
+// buffer is for the caller to check.
+bool LoadMessageHeader(const unsigned char* message, uint32_t* body) {
+  if (std::memcmp(message, kMagic, sizeof kMagic) != 0) return false;
+  *body = LoadLe32(message + kBodyOffset);
+  return *body % kUnit == 0;
+}
+
+// Writes a whole field; the caller has checked that FieldSize(header.length) bytes are free.
+void StoreField(unsigned char* field, const FieldHeader& header, const void* payload) {
+  StoreLe32(field, header.kind);
+  StoreLe32(field + kFieldLengthOffset, header.length);
+  unsigned char* to = field + CTzfrWsm::kFieldHeaderSize;
+  // memmove rather than memcpy, because the payload may lie inside the same buffer.
+  if (header.length != 0) std::memmove(to, payload, header.length);
+  // Zeroes the 0 to 3 padding bytes so the message holds no stale buffer bytes; a 5-byte blob gets
+  // 3.
+  std::memset(to + header.length, 0,
+              static_cast<std::size_t>(Padded(header.length) - header.length));
+}
+
+FieldHeader LoadFieldHeader(const unsigned char* field) {
+  return FieldHeader{LoadLe32(field), LoadLe32(field + kFieldLengthOffset)};
+}
 
 }  // namespace
 
@@ -45,7 +105,7 @@
       started_(false) {
   if (buf_ != nullptr && size >= kHeaderSize) {
     // Only whole 4-byte units are used, and never more than a u32 body.
-    cap_ = size & ~std::size_t{3};
+    cap_ = size & ~std::size_t{kUnit - 1};
     // Limits the body to what the u32 length field can carry, so `end_ - kHeaderSize` always fits
     // in the header.
     if (cap_ - kHeaderSize > kMaxBody) cap_ = kHeaderSize + kMaxBody;
@@ -53,10 +113,9 @@
 }
 
 void CTzfrWsm::WriteHeader() {
-  std::memcpy(buf_, kMagic, sizeof kMagic);
   // The body length is derived from `end_`, so the header always matches the fields written so
   // far.
-  StoreLe32(buf_ + 4, static_cast<uint32_t>(end_ - kHeaderSize));
+  StoreMessageHeader(buf_, static_cast<uint32_t>(end_ - kHeaderSize));
   started_ = true;
 }
 
@@ -64,17 +123,10 @@
   if (cap_ == 0 || state_ != State::kWriting) return false;
   // Computed in 64 bits: for a length of 0xFFFFFFFF the need is 8 + 2^32, which then fails the
   // room check instead of wrapping.
-  const uint64_t need = kFieldHeaderSize + Padded(len);
+  const uint64_t need = FieldSize(len);
   if (need > cap_ - end_) return false;  // end_ <= cap_ always holds; need now fits a size_t
 
-  unsigned char* field = buf_ + end_;
-  StoreLe32(field, kind);
-  StoreLe32(field + 4, len);
-  // memmove rather than memcpy, because the payload may lie inside the same buffer.
-  if (len != 0) std::memmove(field + kFieldHeaderSize, payload, len);
-  // Zeroes the 0 to 3 padding bytes so the message holds no stale buffer bytes; a 5-byte blob gets
-  // 3.
-  std::memset(field + kFieldHeaderSize + len, 0, static_cast<std::size_t>(Padded(len) - len));
+  StoreField(buf_ + end_, FieldHeader{kind, len}, payload);
   end_ += static_cast<std::size_t>(need);
   // While writing, the cursor follows the end of the message.
   cursor_ = end_;
@@ -85,9 +137,9 @@
 }
 
 bool CTzfrWsm::PutUint(unsigned value) {
-  unsigned char le[4];
+  unsigned char le[kUintLength];
   StoreLe32(le, static_cast<uint32_t>(value));
-  return Append(kKindUint, le, sizeof le);
+  return Append(kKindUint, le, kUintLength);
 }
 
 bool CTzfrWsm::PutBlob(const void* data, unsigned len) {
@@ -110,11 +162,10 @@
   state_ = State::kReading;
   // The state is already set to reading, so after any failure below `end_` equals the header size
   // and every read finds no field.
-  if (cap_ == 0 || std::memcmp(buf_, kMagic, sizeof kMagic) != 0) return false;
-  const uint32_t body = LoadLe32(buf_ + 4);
-  // The body must be whole 4-byte units and fit in the usable capacity: in a 64-byte buffer at
-  // most 56.
-  if (body % 4 != 0 || body > cap_ - kHeaderSize) return false;
+  uint32_t body = 0;
+  if (cap_ == 0 || !LoadMessageHeader(buf_, &body)) return false;
+  // The body must also fit in the usable capacity: in a 64-byte buffer at most 56.
+  if (body > cap_ - kHeaderSize) return false;
   end_ = kHeaderSize + body;
   return true;
 }
@@ -125,22 +176,22 @@
   const std::size_t left = end_ - cursor_;
   // A body of 4 bytes, for example, has no room for even one field header.
   if (left < kFieldHeaderSize) return false;
-  const unsigned char* field = buf_ + cursor_;
+  const FieldHeader header = LoadFieldHeader(buf_ + cursor_);
   // Kind and stored length must both match what the caller asked for, so a value never reads as a
   // 4-byte blob.
-  if (LoadLe32(field) != kind || LoadLe32(field + 4) != len) return false;
-  // Uses the 64-bit padded length, so a stored length near 2^32 cannot wrap and pass the check.
-  if (Padded(len) > left - kFieldHeaderSize) return false;
+  if (header.kind != kind || header.length != len) return false;
+  // Uses the 64-bit field size, so a stored length near 2^32 cannot wrap and pass the check.
+  if (FieldSize(len) > left) return false;
   *payload = cursor_ + kFieldHeaderSize;
   return true;
 }
 
 bool CTzfrWsm::GetUint(unsigned* value) {
   std::size_t at = 0;
-  if (value == nullptr || !PeekField(kKindUint, 4, &at)) return false;
+  if (value == nullptr || !PeekField(kKindUint, kUintLength, &at)) return false;
   *value = LoadLe32(buf_ + at);
   // The cursor moves only after all checks pass, so a failed read leaves it on the same field.
-  cursor_ = at + 4;
+  cursor_ += static_cast<std::size_t>(FieldSize(kUintLength));
   return true;
 }
 
@@ -148,7 +199,7 @@
   std::size_t at = 0;
   if (!PeekField(kKindBlob, static_cast<uint32_t>(len), &at)) return nullptr;
   // Advances past the padding too, so the next field starts on the 4-byte grid.
-  cursor_ = at + static_cast<std::size_t>(Padded(static_cast<uint32_t>(len)));  // checked to fit
+  cursor_ += static_cast<std::size_t>(FieldSize(static_cast<uint32_t>(len)));  // checked to fit
   return buf_ + at;
 }
 
